A whole result and rows that arrive one at a time must give the same packet. Today the steps that turn one value into a packet entry are written twice, once for each way of reading: telling NULL from empty, sharing repeated texts, and choosing the text or binary form. A fix to one copy can miss the other, and the two packets would then differ without any error. Make both ways go through the same conversion steps, with the same packets and errors as now. Also stop preparing repeated-text lookup for columns that hold no text.

The reader has two entrances. `LerColuna` walks rows `inicio` to `fim` of one column of a result that is already complete. `TEstado::Acrescentar` takes a result of one row and appends that row to every column. The connection code feeds the second one through `Receber`, and the tests call the static `Ler` in both the text and the binary form, so both entrances are in real use.

For each value, the two do the same work in separate code. Both call `PQgetlength`, and both ask `PQgetisnull` only when the length is 0, with the same comment copied above the call. Both then look a text up in the repeated texts and otherwise choose between `LerBinario` and `LerTexto`. None of these steps depends on how the rows arrived, apart from which row is read and which place it fills.

The public header promises that reading row by row gives the same packet as `Ler` of the whole result, down to NULLs and shared texts. At present that promise rests on two pieces of code being kept equal by hand. If someone changes the rule for an empty value in `LerColuna` and forgets `Acrescentar`, nothing fails to compile, and the same query gives different packets depending on the fetch mode.

The copies already differ in shape. `LerColuna` writes into arrays that are already sized, so it assigns `c.Textos[i]`. `Acrescentar` grows the arrays as it goes, and for a repeated text it first copies the shared string into the local `compartilhado` and then moves it into `push_back`. It also leaves the text case with `continue`, because the dispatch below the switch is only for the other kinds of storage. A reader has to check all of this to see that the outcome is the same.

There is also a small waste in `LerColuna`. It constructs `TTextosRepetidos repetidos` unconditionally, even when `texto` is false and the table is never consulted. The comment that follows the function says that columns of numbers, dates and times are read in parts by helper threads in a large result, so such a column builds one unused table per part. `Iniciar` already avoids this by creating `Repetidos` only for text storage.

The natural cure is to take the better half of each side. `TColunaLida` already records what holds for every row of a column: the type, the form, the storage, the destination and the optional table. I move it out of `TEstado` to sit next to `LerColuna` and give it a constructor that does what the loop body of `Iniciar` does now. `Iniciar` then only reserves room and constructs one entry per column.

The conversion of one value becomes `LerValor`. It takes the result, the row to read, the column number, the `TColunaLida` and the destination row. Source and destination have to be separate parameters: in a whole result they are the same number, while in a one-row result the source is always 0 and the destination is `Linhas`. The repeated-text lookup must be given the destination, because the number it returns is used to index `c.Textos`.

`LerValor` assumes that the destination place exists and is blank. `LerColuna` meets this because its arrays are sized beforehand, as its comment says. `Acrescentar` meets it by pushing `false` to `Nulos` and an empty value to the array of its storage before the call. A NULL then only has to set `c.Nulos[i]`, and the value stays 0 or empty, as it does now. With the place already there, sharing a text is a plain assignment between two elements, so no reallocation can happen in the middle and `compartilhado` has no purpose.

I considered having `Receber` call `LerColuna` with a range of one row. That does not work as it stands, because `LerColuna` uses a single index for source and destination. It would also build a fresh table for every row, so no text would ever be shared between rows. I also considered growing the arrays with `resize` to one more row each time, but the standard does not promise geometric growth there, whereas `push_back` and `emplace_back` are amortised constant. The small switch in `Acrescentar` therefore stays.

Take a text column with the rows "ATIVO", NULL and "ATIVO". In the present `LerColuna`, row 0 finds no equal text and is decoded, row 1 sets its NULL flag, and row 2 gets 0 from `Procurar` and copies `c.Textos[0]`. `Acrescentar` reaches the same contents through `Linhas` 0, 1 and 2 by pushing a decoded string, an empty one and a shared copy. Under the new code both ways run the same lines of `LerValor` with destinations 0, 1 and 2, and the three entries come out the same.

Now take a binary integer column whose first value is 42. At present `LerColuna` builds a table, skips it because `texto` is false, and passes four bytes to `LerBinario`, which probably stores 42 in `Inteiros[0]`. In the new code `Repetidos` stays null for that column, the null pointer sends the value to the same `LerBinario` call, and the table is not built. An empty text that is not NULL still goes through the text lookup, because `PQgetisnull` answers false for it.

Errors keep their place. The comment on `FormaBinaria` says that it raises for a binary column whose type cannot be read. It is still called once per column, or once per part when a column is read in parts, before any value of that column or part is read, now from the constructor of `TColunaLida`. `Iniciar` still visits the columns from left to right, so the first bad column is the one reported. `LerBinario` still receives the result and the column number, which it presumably needs to name the field in its own message.

Threads are not affected. Each call of `LerColuna` constructs its own `TColunaLida` on the stack, so the parts of a column share neither a table nor any other mutable state beyond the packet column, as today. In the row-by-row case the entries live in the `Colunas` vector. They hold a `unique_ptr`, so they can be moved but not copied, and that is enough for `reserve` and `emplace_back`. One comment also needs to move: the description of filling rows `inicio` to `fim` sits above `FormaBinaria`, and it belongs to `LerColuna`.

A test should pin down that the two ways agree. It should read one query whole and row by row, in both forms, and compare the packets value by value, including the NULL flags. The useful rows are a NULL, an empty text, a text that repeats after a NULL, a text with accents, and at least one numeric and one bytea column. A repeated text that comes after other rows matters most, because it would expose a mix-up between the source row 0 and the destination row.

@@ -495,7 +495,6 @@
     }
 }
 
-// Fills rows [inicio, fim) of one column of a packet (its arrays already sized) from the result.
 // Whether a column came in binary form; raises when it came so with a type this reader cannot read.
 bool FormaBinaria(const PGresult* res, int col)
 {
@@ -505,31 +504,54 @@
     return binario;
 }
 
+// A column being read: what holds for all its rows, asked of the result once.
+struct TColunaLida {
+    Oid Tipo;
+    bool Binaria;
+    TArmazenamento Armazenamento;
+    DataPacket::TColuna* Coluna;
+    std::unique_ptr<TTextosRepetidos> Repetidos; // texts only
+
+    TColunaLida(const PGresult* res, int col, DataPacket::TColuna& c)
+        : Tipo(PQftype(res, col)), Binaria(FormaBinaria(res, col)), Armazenamento(ArmazenamentoDe(c.Def.Tipo)),
+          Coluna(&c)
+    {
+        if (Armazenamento == TArmazenamento::Texto)
+            Repetidos = std::make_unique<TTextosRepetidos>();
+    }
+};
+
+// One value, of row `linha` of the result, into row `destino` of the packet's column, whose
+// place is already there and blank. Whole results and rows that arrive one by one (always row
+// 0 of their own result) are both read here, so that they give the same packet.
+void LerValor(const PGresult* res, int linha, int col, TColunaLida& l, int destino)
+{
+    DataPacket::TColuna& c = *l.Coluna;
+    const size_t i = static_cast<size_t>(destino);
+    // NULL arrives empty: only an empty value needs asking which it is
+    const int tam = PQgetlength(res, linha, col);
+    if (tam == 0 && PQgetisnull(res, linha, col)) {
+        c.Nulos[i] = true;
+        return;
+    }
+    const char* v = PQgetvalue(res, linha, col);
+    if (l.Repetidos) {
+        // the same bytes in both forms
+        const int igual = l.Repetidos->Procurar(destino, v, tam);
+        c.Textos[i] = igual >= 0 ? c.Textos[static_cast<size_t>(igual)] : TextoUtf8(v, tam);
+    } else if (l.Binaria) {
+        LerBinario(res, col, l.Tipo, i, v, tam, c);
+    } else {
+        LerTexto(l.Tipo, i, v, tam, c);
+    }
+}
+
+// Fills rows [inicio, fim) of one column of a packet (its arrays already sized) from the result.
 void LerColuna(const PGresult* res, int col, int inicio, int fim, DataPacket::TColuna& c)
 {
-    const Oid oid = PQftype(res, col);
-    const bool binario = FormaBinaria(res, col);
-    const bool texto = ArmazenamentoDe(c.Def.Tipo) == TArmazenamento::Texto;
-    TTextosRepetidos repetidos;
-    for (int l = inicio; l < fim; ++l) {
-        const size_t i = static_cast<size_t>(l);
-        // NULL arrives empty: only an empty value needs asking which it is
-        const int tam = PQgetlength(res, l, col);
-        if (tam == 0 && PQgetisnull(res, l, col)) {
-            c.Nulos[i] = true;
-            continue;
-        }
-        const char* v = PQgetvalue(res, l, col);
-        if (texto) {
-            // the same bytes in both forms
-            const int igual = repetidos.Procurar(l, v, tam);
-            c.Textos[i] = igual >= 0 ? c.Textos[static_cast<size_t>(igual)] : TextoUtf8(v, tam);
-        } else if (binario) {
-            LerBinario(res, col, oid, i, v, tam, c);
-        } else {
-            LerTexto(oid, i, v, tam, c);
-        }
-    }
+    TColunaLida lida(res, col, c);
+    for (int l = inicio; l < fim; ++l)
+        LerValor(res, l, col, lida, l);
 }
 
 // Every column of the result. In a large result the columns of numbers, dates and times are
@@ -687,13 +709,6 @@
 // ---- reading rows as they arrive
 
 struct TLeitorResultado::TEstado {
-    struct TColunaLida {
-        Oid Tipo = 0;
-        bool Binaria = false;
-        TArmazenamento Armazenamento = TArmazenamento::Inteiro;
-        DataPacket::TColuna* Coluna = nullptr;
-        std::unique_ptr<TTextosRepetidos> Repetidos; // texts only
-    };
     std::optional<DataPacket::Construtor> Construtor; // from the first row's columns
     std::vector<TColunaLida> Colunas;
     int Linhas = 0;
@@ -703,31 +718,18 @@
     {
         Construtor.emplace(CamposDe(r));
         const int colunas = PQnfields(r);
-        Colunas.resize(static_cast<size_t>(colunas));
-        for (int c = 0; c < colunas; ++c) {
-            TColunaLida& l = Colunas[static_cast<size_t>(c)];
-            l.Tipo = PQftype(r, c);
-            l.Binaria = FormaBinaria(r, c);
-            l.Coluna = &Construtor->Coluna(c);
-            l.Armazenamento = ArmazenamentoDe(l.Coluna->Def.Tipo);
-            if (l.Armazenamento == TArmazenamento::Texto)
-                l.Repetidos = std::make_unique<TTextosRepetidos>();
-        }
-    }
-
-    // Appends the row of a one-row result to every column.
+        Colunas.reserve(static_cast<size_t>(colunas));
+        for (int c = 0; c < colunas; ++c)
+            Colunas.emplace_back(r, c, Construtor->Coluna(c));
+    }
+
+    // Appends the row of a one-row result to every column: a blank place, then the value in it.
     void Acrescentar(const PGresult* r)
     {
-        const size_t i = static_cast<size_t>(Linhas);
         for (size_t col = 0; col < Colunas.size(); ++col) {
             TColunaLida& l = Colunas[col];
             DataPacket::TColuna& c = *l.Coluna;
-            const int n = static_cast<int>(col);
-            // NULL arrives empty: only an empty value needs asking which it is
-            const int tam = PQgetlength(r, 0, n);
-            const bool nulo = tam == 0 && PQgetisnull(r, 0, n);
-            c.Nulos.push_back(nulo);
-            const char* v = nulo ? nullptr : PQgetvalue(r, 0, n);
+            c.Nulos.push_back(false);
             switch (l.Armazenamento) {
             case TArmazenamento::Inteiro:
                 c.Inteiros.push_back(0);
@@ -736,28 +738,13 @@
                 c.Reais.push_back(0);
                 break;
             case TArmazenamento::Texto:
-                if (nulo) {
-                    c.Textos.emplace_back();
-                } else {
-                    const int igual = l.Repetidos->Procurar(Linhas, v, tam);
-                    if (igual >= 0) {
-                        QString compartilhado = c.Textos[static_cast<size_t>(igual)];
-                        c.Textos.push_back(std::move(compartilhado));
-                    } else
-                        c.Textos.push_back(TextoUtf8(v, tam));
-                }
-                continue;
+                c.Textos.emplace_back();
+                break;
             case TArmazenamento::Bytes:
                 c.Bytes.emplace_back();
                 break;
             }
-            if (nulo)
-                continue;
-            if (l.Binaria) {
-                LerBinario(r, n, l.Tipo, i, v, tam, c);
-            } else {
-                LerTexto(l.Tipo, i, v, tam, c);
-            }
+            LerValor(r, 0, static_cast<int>(col), l, Linhas);
         }
         ++Linhas;
     }
